Screens ask `Resources` for the same names again and again, so repeated lookups need to stay cheap: no second file read, no new sprite objects, no growing list of misses. The tests hardly guard this. Sequences and font paths are looked up once and checked by value, so a change that reread the pictures each time would still pass. Please extend the resource tests to cover repeated lookups of sprites, pictures, sequences, font paths and missing names, and to show that a picture is read on first use and not when the manifest loads. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. The hot path it deals with is name lookup through `Resources::Instance()`, which components use whenever they change a sprite by name. The useful performance work here is to pin down the properties that keep that path cheap, so that a later change to the lookup code cannot quietly make it slow.

The header of `Resources` states those properties plainly. Pixel data loads lazily on first use and stays cached, `FindFontFile` returns a pointer without a copy that is valid until the manifest changes, and `Missing()` keeps each name without repeats. These are promises about cost as much as about results, and a test that looks a name up once cannot verify them.

The sequence check shows the gap. It loads "Images/seq", expects 2 entries and compares the name of the first one with "Images/light/2". If `LoadSequence` decoded both files and built fresh `Sprite` objects on every call, the size and the name would be the same and the test would pass. An animation that asks for its sequence often would then pay for two decodes each time, and nothing would report it.

The font check has the same weakness. It compares the string from `FontFile("Fonts/Test-Bold")` with `TEST_FONT`, which exercises only the variant that copies. `FindFontFile` exists to avoid that copy, so I check it directly: the pointer must be non-null, must hold the same path, and must be the same pointer on a second call. The manifest does not change between those two calls, so the documented validity covers the comparison.

For pictures, comparing pointers is a good first step, because two equal `shared_ptr` values mean that no second sprite was handed out. It does not prove that the disk was left alone, since an implementation could read the file and then return the old object anyway. Deleting the file between the two lookups is stronger evidence: a lookup that depends on the file can no longer succeed, while a cached one does not notice.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and the pictures in `TempAssets` are tiny. A read counter inside `Resources` would be exact, but it would need a new hook in production code just for tests. Deleting files needs only the temporary folder that the tests already own and `std::filesystem`, so I choose that.

The deletion has a trap of its own. If the path is misspelled, `std::filesystem::remove` returns false, the picture stays on disk and the test passes without proving anything. I therefore put the deletion in a small helper, `RemoveAsset`, that expects the removal to succeed and prints the file name if it does not. The three tests that delete files go through it, so each of them really runs its later lookups with the file gone.

The sprite test loads "red" and "frame", deletes both files and expects the same two pointers back. It then asks for "Images/intro" for the first time. The fixture documents that this picture uses the same red.png as "red", so the lookup has to reuse the texture already in memory. With red.png deleted, an implementation that opened the file once per name would return an empty pointer at this point, and `ASSERT_TRUE(intro)` would stop the test before it dereferences anything.

The same test also goes through a component. An `Image` switches between "red" and "frame" three times by `SetSpriteByName`, and after each switch its sprite must be the very object loaded at the start. I check `IsSpriteMissing()` and an empty `Missing()` at the end, because a failed lookup would leave the image drawing nothing. This is the way a screen reaches the lookup path, so it is worth six cheap calls.

For sequences, take "Images/light" as an example. It resolves to four pictures, numbered 0, 1, 2 and 10. Today its names are collected from a single call, so a version that rereads four files per call passes. In the new test the four files are deleted after the first call, and the second call must return a vector equal to the first, meaning the same four pointers in the same order. A rereading version finds no files and fails that comparison.

"Images/seq" then gives a second case within that test. It lists pictures 2 and 0, both already loaded through "Images/light", so its first lookup must yield `light[2]` and `light[0]` even though the files are gone. In the older test I also compare both entries with `LoadSprite` and load the sequence a second time. That repeats the identity check while the files are still present, which makes it easier to tell a sharing failure from a disk failure.

Laziness matters for start-up cost, and it can be tested from the other direction. A manifest names late.png before that file exists, `LoadManifest` must succeed, and `Missing()` must be empty. Only then is red.png copied to late.png, and the first `GetSprite("late")` must return a texture 8 pixels wide. If loading the manifest decoded its pictures, late.png would not be there to read at that moment. Afterwards I delete the file and expect the same sprite again, which joins the lazy half of the promise to the cached half.

Misses are looked up repeatedly too. With "no_such", the image test now sets the name and draws three more times, then expects no draw commands and exactly 1 recorded miss. A list that grew with each request would hold more than one entry by then. For "gone", whose manifest entry is valid but whose file is absent, a second lookup must still return nothing and leave the record as the single "sprite:gone". I do not test whether a failed picture is retried once its file appears, because the header makes no promise about that.

The new tests construct a `TempAssets` before they query the instance, as the file's opening comment asks, since the instance is shared and their checks on `Missing()` need a clean start. I extend that comment to explain why some tests delete files, as this would otherwise look odd. The new code also needs `<filesystem>`, and I include `<string>` and `<vector>` directly because the file uses both types. The existing assertions remain in place, so nothing that is verified today is lost.

@@ -1,6 +1,8 @@
 /*
  * Checks lookup by name on the one shared Resources instance: sprites, pictures, sequences, fonts,
- * sounds, styles and templates, and what is recorded when a name leads nowhere. Tests that need
+ * sounds, styles and templates, and what is recorded when a name leads nowhere. Screens look names
+ * up over and over, so it also checks that a repeated lookup reuses what the first one loaded: some
+ * tests delete the files in between, since a second read would then fail. Tests that need
  * files construct a testing::TempAssets first and then query the instance, so its manifest is the
  * one in force. Because the instance is shared, the exact comparisons against Missing() hold only
  * if a test starts with no misses recorded.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/render/draw_context.h"
@@ -21,6 +26,12 @@
 
 namespace engine {
 namespace {
+
+// Deletes one file of `assets` ("sprites/red.png"), so that reading it again would fail. The check
+// catches a wrong path, which would leave the picture on disk and prove nothing.
+void RemoveAsset(const testing::TempAssets& assets, const std::string& file) {
+  EXPECT_TRUE(std::filesystem::remove(assets.Dir() / file)) << file;
+}
 
 TEST(Resources, ResolvesSpritesImagesSequencesAndStyles) {
   testing::TempAssets assets;
@@ -44,6 +55,10 @@
   auto seq = res.LoadSequence("Images/seq");
   ASSERT_EQ(seq.size(), 2u);
   EXPECT_EQ(seq[0]->name, "Images/light/2");
+  // Its entries are the cached pictures themselves, however often the sequence is asked for.
+  EXPECT_EQ(seq[0], res.LoadSprite("Images/light/2"));
+  EXPECT_EQ(seq[1], res.LoadSprite("Images/light/0"));
+  EXPECT_EQ(res.LoadSequence("Images/seq"), seq);
   std::vector<std::string> names;
   // Numbered pictures are ordered by value; as text, 10 would come before 2.
   for (const auto& s : res.LoadSequence("Images/light")) names.push_back(s->name);
@@ -51,6 +66,11 @@
                                              "Images/light/10"}));
 
   EXPECT_EQ(res.FontFile("Fonts/Test-Bold"), std::string(testing::TEST_FONT));
+  // The variant without a copy hands out the same string each time.
+  const std::string* font = res.FindFontFile("Fonts/Test-Bold");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, testing::TEST_FONT);
+  EXPECT_EQ(res.FindFontFile("Fonts/Test-Bold"), font);
   auto sound = res.GetSound("Sounds/m_1");
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->file, (assets.Dir() / "sounds/m_1.wav").string());
@@ -82,6 +102,13 @@
   DrawContext ctx;
   scene.Draw(ctx);
   EXPECT_TRUE(ctx.Commands().empty());
+  // Asking for the name again in later frames draws nothing either and records nothing new.
+  for (int i = 0; i < 3; ++i) {
+    img.SetSpriteByName("no_such");
+    scene.Draw(ctx);
+  }
+  EXPECT_TRUE(ctx.Commands().empty());
+  EXPECT_EQ(res.Missing().size(), 1u);
   EXPECT_TRUE(img.IsRaycastTarget());  // it still blocks taps where it stands
   img.SetSpriteByName("");             // no sprite: a plain rectangle of its colour
   scene.Draw(ctx);
@@ -108,12 +135,74 @@
   auto& res = Resources::Instance();
   ASSERT_TRUE(res.LoadManifest((assets.Dir() / "broken.json").string()));
   EXPECT_FALSE(res.GetSprite("gone"));
+  EXPECT_FALSE(res.GetSprite("gone"));  // asked again: still nothing, and no second record
   EXPECT_EQ(res.Missing(), (std::vector<std::string>{"sprite:gone"}));
   // An entry without a file name makes the whole manifest invalid, unlike a named file that turns
   // out to be absent.
   std::ofstream(assets.Dir() / "bad.json") << R"({"version":1,"sprites":{"x":{"size":[1,1]}}})";
   EXPECT_FALSE(res.LoadManifest((assets.Dir() / "bad.json").string()));
   EXPECT_FALSE(res.LoadManifest((assets.Dir() / "absent.json").string()));
+}
+
+TEST(Resources, LoadedPicturesAreNotReadAgain) {
+  testing::TempAssets assets;
+  auto& res = Resources::Instance();
+  auto red = res.GetSprite("red");
+  auto frame = res.GetSprite("frame");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(frame);
+  RemoveAsset(assets, "sprites/red.png");
+  RemoveAsset(assets, "sprites/frame.png");
+  EXPECT_EQ(res.GetSprite("red"), red);
+  EXPECT_EQ(res.GetSprite("frame"), frame);
+  // The first lookup of this picture, but its file is the one behind "red": the texture in memory
+  // serves both.
+  auto intro = res.LoadSprite("Images/intro");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->texture, red->texture);
+
+  // An image that switches sprites by name gets the cached ones every time.
+  Scene scene;
+  auto& img = scene.CreateNode("Img").AddComponent<Image>();
+  for (int i = 0; i < 3; ++i) {
+    img.SetSpriteByName("red");
+    EXPECT_EQ(img.GetSprite(), red);
+    img.SetSpriteByName("frame");
+    EXPECT_EQ(img.GetSprite(), frame);
+  }
+  EXPECT_FALSE(img.IsSpriteMissing());
+  EXPECT_TRUE(res.Missing().empty());
+}
+
+TEST(Resources, LoadedSequencesAreNotReadAgain) {
+  testing::TempAssets assets;
+  auto& res = Resources::Instance();
+  auto light = res.LoadSequence("Images/light");
+  ASSERT_EQ(light.size(), 4u);
+  for (const char* k : {"0", "1", "2", "10"}) RemoveAsset(assets, std::string("images/light/") + k + ".png");
+  EXPECT_EQ(res.LoadSequence("Images/light"), light);
+  // This sequence lists pictures 2 and 0 of the same folder, so it needs no file either.
+  auto seq = res.LoadSequence("Images/seq");
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(seq[0], light[2]);
+  EXPECT_EQ(seq[1], light[0]);
+  EXPECT_TRUE(res.Missing().empty());
+}
+
+TEST(Resources, PicturesAreReadOnFirstUse) {
+  testing::TempAssets assets;
+  std::ofstream(assets.Dir() / "late.json") << R"({"version":1,"sprites":{"late":{"file":"late.png"}}})";
+  auto& res = Resources::Instance();
+  ASSERT_TRUE(res.LoadManifest((assets.Dir() / "late.json").string()));
+  EXPECT_TRUE(res.Missing().empty());
+  // The picture appears only now, so loading the manifest cannot have read it.
+  std::filesystem::copy_file(assets.Dir() / "sprites/red.png", assets.Dir() / "late.png");
+  auto late = res.GetSprite("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->texture->Width(), 8);
+  RemoveAsset(assets, "late.png");
+  EXPECT_EQ(res.GetSprite("late"), late);
+  EXPECT_TRUE(res.Missing().empty());
 }
 
 TEST(Resources, ManifestPathComesFromTheEnvironment) {
